The JPEG fuzz target only ever decodes into images that start empty. The reads that fill a buffer the image already owns, which are documented as the way for callers to show pictures of one size repeatedly without allocating, get no fuzzing at all. For JPEG inputs, the target should check that such a read ends as the plain read of the same file does: the same pixels on success, and an empty image and a message on failure. It should also check that a large enough buffer is kept and that one too small is not overrun. Reading back the written copy should exercise this as well.

The comment at the top of the target sums up its coverage: a whole read through the picture-file function, the header query, a rectangle and a write. The whole read hands over an image that holds nothing, so the reader always has to allocate. `read_image_file_into` and `tarn::jpeg::read_into` promise something else: they fill the buffer the image owns when its capacity holds the picture. That means a size computed from an untrusted header is compared with a capacity chosen by somebody else, which is exactly the kind of decision a fuzzer should be exercising.

The plain read is a natural reference here. The header describes the refilling read as the same read with a different source of memory, so for one file and one pixel limit the two must agree on success or failure, on the sizes and on each byte. `kolm::img` already has `equal`, which compares the three sizes and then the bytes, so I need no comparison code of my own. I fill the offered buffer with 0xA5 beforehand. If the reader skips a row, the leftover bytes then differ from the reference, unless the picture happens to hold that value there.

Two capacities matter on success. With exactly `image.size()` bytes the picture fits, so the read must succeed, the buffer address must be unchanged and the pixels must be equal. With one byte less it does not fit, so the reader has to find other memory, and the resulting capacity must be at least the resulting size. In that second case I do not require a different address: the old block may be freed first, and the allocator may return the same address for the new one. An actual write past the short buffer is for the address sanitizer to catch, and a buffer that is short by a single byte gives it the tightest case.

A 4 x 4 grey JPEG shows the difference. It has 16 bytes of pixels. Under the present lines it passes the checks on `bpp` and on the pixel count and goes straight on to the header query. Under the new lines it is also read into a 16-byte buffer, which must still be the image's buffer afterwards, and then into a 15-byte one, which must be replaced by at least 16 bytes. A picture of one grey pixel has a size of 1, so the short case would mean a buffer of no bytes under an image that claims one. I stop after the exact fit there.

Failure needs its own case, because an image that starts empty cannot show whether a reader empties it. An input of FF D8 FF and one more byte has the JPEG signature but no picture. For it the refilling read gets an image with a 64-byte buffer and must return false, leave the image empty and write a message. Sixty-four bytes also hold an 8 x 8 grey picture, so a small file that ends early can probably fail after some rows are already in that buffer.

The check has to run before the target returns for failed reads, so I call it right after the pixel count check. Inputs without the JPEG signature have already returned by then, which keeps this about the JPEG reader. I considered one image kept across inputs, as a status image would keep it, but then a crash would depend on the inputs that came before and would not reproduce from a single file. Fresh buffers for each input avoid that.

The written copy gives a second, cheap case one level down. At present the buffer in `back` is freed as soon as its sizes are checked. Instead I let an image own it and read the copy once more with `tarn::jpeg::read_into` into `image`, which still owns the pixels that were written. For an 8 x 8 colour picture both need 192 bytes, so `image` must keep its address and end up equal to the fresh read. I compare with that fresh read and not with the pixels before writing, because JPEG at quality 90 is lossy.

Each input now costs up to three more decodes. The plain read and the refilling reads use the same small pixel limit, so the cost stays bounded, and I accept it for the coverage. The existing checks all stay, and the comment at the top has to mention the new reads.

@@ -1,8 +1,9 @@
 // Feeds any bytes to the JPEG readers through a private file, as a picture
 // file is opened: the whole read through the picture-file function with a
 // small pixel limit, so that every size a header claims meets the check
-// before anything is decoded; the header query; and, for pictures within the
-// limit, a rectangle and a write of what was read.
+// before anything is decoded; the same read into an image that owns a buffer
+// already; the header query; and, for pictures within the limit, a rectangle,
+// a write of what was read and a read of that back into the same buffer.
 
 #include "data/tarn/image_file.hpp"
 #include "data/tarn/jpeg.hpp"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 
@@ -21,6 +23,39 @@
 
 bool jpeg_signature(const uint8_t* data, size_t size) {
   return size >= 4 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
+}
+
+// makes image one grey pixel that owns a buffer of capacity bytes, all of one
+// value, so that bytes a reader forgets to fill show in a comparison
+void give_buffer(kolm::img<unsigned char>& image, size_t capacity) {
+  unsigned char* buffer = new unsigned char[capacity];
+  std::memset(buffer, 0xA5, capacity);
+  image.set(1, 1, 1, buffer, true, capacity);
+}
+
+// the read into a buffer owned already ends as the plain read of the same
+// file did, which gave read and image
+void check_refill(const std::string& in, bool read, const kolm::img<unsigned char>& image) {
+  std::ostringstream out;
+  kolm::img<unsigned char> kept;
+  if (!read) {
+    give_buffer(kept, 64);
+    if (tarn::read_image_file_into(out, in, kMaxPixels, kept) || !kept.is_empty()) std::abort();
+    if (out.str().empty()) std::abort();
+    return;
+  }
+
+  // a buffer of just the picture's size is filled where it is
+  give_buffer(kept, image.size());
+  const unsigned char* buffer = kept.buffer();
+  if (!tarn::read_image_file_into(out, in, kMaxPixels, kept)) std::abort();
+  if (kept.buffer() != buffer || !kept.equal(image)) std::abort();
+
+  // one that is a byte short must give way to a larger one
+  if (image.size() < 2) return;
+  give_buffer(kept, image.size() - 1);
+  if (!tarn::read_image_file_into(out, in, kMaxPixels, kept)) std::abort();
+  if (kept.capacity() < kept.size() || !kept.equal(image)) std::abort();
 }
 
 }  // namespace
@@ -38,6 +73,7 @@
   if (!jpeg_signature(data, size)) return 0;     // the PNG reader's case
   if (read && image.bpp() != 1 && image.bpp() != 3) std::abort();
   if (read && uint64_t(image.width()) * image.height() > kMaxPixels) std::abort();
+  check_refill(in, read, image);
 
   // the header alone: cheap whatever it claims
   unsigned iw = 0, ih = 0, ibpp = 0;
@@ -62,7 +98,11 @@
     unsigned w2 = 0, h2 = 0, bpp2 = 0;
     unsigned char* back = tarn::jpeg::read(out, copy, w2, h2, bpp2);
     if (!back || w2 != image.width() || h2 != image.height() || bpp2 != 3) std::abort();
-    delete[] back;
+    // the copy has the sizes of image, whose buffer must serve again
+    const kolm::img<unsigned char> fresh(w2, h2, bpp2, back, true);
+    const unsigned char* buffer = image.buffer();
+    if (!tarn::jpeg::read_into(out, copy, kMaxPixels, image)) std::abort();
+    if (image.buffer() != buffer || !image.equal(fresh)) std::abort();
   }
   return 0;
 }
